A reader that joins a running stream can be started with the wrong codec header. A video command frame whose codec bits say AVC is taken for a sequence header, replaces the real one and is replayed to late readers. When the publisher switches to another video or audio codec, the old header is still replayed and still reported as a track. An empty video message or a command frame also marks an audio-only stream as having video, so new readers wait for a key frame that never comes. Late readers should get headers that match the current codec, and audio-only streams should start at once.

The hub keeps one cached video header and one cached audio header per path, so that a reader joining late can set up its decoders before the first live frame arrives. That only works if the cached message really is a header and still belongs to the codec being sent. The present code does not ensure either.

The first problem is in `is_video_header`. It accepts any video message of at least two bytes whose low four bits are 7 and whose second byte is 0. It never looks at the high four bits, which hold the frame type. Frame type 5 is a command frame, and its second byte is not a packet type but a seek marker, where 0 means that a seek starts. The same value 0 therefore means two different things, and the predicate treats both as a sequence header.

Take a publisher that sends `0x17 0x00` followed by its decoder configuration, and later sends `0x57 0x00`. The first message is cached correctly. For the second, `0x57 & 0x0F` is 7 and the second byte is 0, so today the two-byte command frame overwrites the real header. A reader joining afterwards gets two bytes that configure nothing, and its AVC decoder cannot make sense of the key frame that follows. With the frame type checked, `0x57 >> 4` is 5, the message is not a header, and the earlier configuration stays cached.

The second problem is that a header is replaced by a newer header but is not cleared when the codec changes during a stream. Suppose the publisher sends an AAC header starting `0xAF 0x00` and later switches to MP3 frames starting with `0x2F`. The high four bits of `0x2F` are 2, not 10, so `is_audio_header` is false and the AAC header stays where it is. A late reader is then told to expect AAC and receives MP3. Because tracks are reported from cached headers, the path also keeps listing "MPEG-4 Audio". Video has the same fault when the low four bits move away from 7.

The third problem comes from the same misreading. `media` sets `has_video` for every message of type `msg::VIDEO`, even an empty one or a command frame. The waiting rule lets an audio message start a reader only while `has_video` is false. On an audio-only stream, a single empty video message is enough to make every reader that joins later wait for a key frame, and no key frame will ever arrive. Such a reader connects successfully and hears nothing.

All three faults come down to one missing distinction: whether a message carries coded video, and in which codec. I want that answered in one place. A predicate `is_coded_video` says no to an empty payload and to frame type 5, and the header check, the key frame check and the `has_video` update all build on it. Two small nibble helpers replace the repeated shifts and masks. They read the first byte, so a caller must already know that the payload is not empty, and each use checks that first.

For the codec change I considered comparing the cached header with live frames inside `play`, but by then the hub no longer has a frame to compare with; it has only the cache and the last timestamp. `media` sees each frame from the current publisher under the lock, so it is the natural place to discard a header that no longer fits. The condition is simple because the cache only ever holds AVC video headers and AAC audio headers: any coded video that is not AVC, or any non-empty audio that is not AAC, proves the matching header stale. Video and audio are handled separately, so a change of audio codec leaves the video header alone.

Discarding a header has a consequence I should accept knowingly. If a publisher goes from AAC to MP3 and back to AAC, late readers have no AAC header until the publisher sends one again. An encoder starting AAC again needs to send its configuration anyway, since connected decoders depend on it too, so I expect this to work in practice. Keeping the old header in case it becomes valid again would bring back the mismatch and would also leave the track list wrong.

An empty audio message must not count as a change of codec, because it has no first byte to read a codec from. It leaves the cached header in place. An empty video message is handled the same way, and it no longer sets `has_video` either. A real AVC sequence header does still set `has_video`, since it is coded video, so readers of a stream that announces video still wait for its first key frame.

One effect on delivery deserves attention. While a reader waits for a key frame, messages flagged as headers go past the waiting rule. A command frame of the form `0x57 0x00` passes today because of the wrong classification; afterwards it is held back like any other video that is not a key frame. That is right, because a seek marker is of no use to a reader that has no picture yet. Readers that have already started are outside the waiting rule, so it does not withhold the command frame from them.

Key frame detection should give the same answers as before. Frame type 1 already rules out command frames, and the empty payload check moves into the shared predicate. Writing it with the same helpers keeps the reading of the first byte consistent. The timestamp update stays as it is, for both audio and video messages.

Tests should pin down four things. After a real AVC header and then `0x57 0x00`, a late reader receives the real header. After an AAC header and then a `0x2F` frame, a late reader gets no audio header and the path no longer lists the AAC track, while a cached video header survives. The mirrored video case should drop "H264", which matters to the receiver's API because it builds its path listing from `paths()`. Finally, on an audio-only stream that has seen an empty video message and a command frame, a new reader should receive the next audio message straight away.

@@ -19,32 +19,59 @@
 // for the stream's readers.
 const std::string SET_DATA_FRAME = std::string("\x02\x00\x0D", 3) + "@setDataFrame";
 
-// These are compared with the low four bits of a video payload's first byte and the high four bits
-// of an audio payload's first byte.
+// Values found in a media payload's first byte. A video payload has the frame type in the high four
+// bits and the codec in the low four; an audio payload has the codec in the high four.
+constexpr uint8_t FRAME_KEY = 1;
+constexpr uint8_t FRAME_COMMAND = 5;
 constexpr uint8_t CODEC_AVC = 7;
 constexpr uint8_t CODEC_AAC = 10;
+
+// Both nibble helpers read the first byte, so the payload must not be empty.
+uint8_t high_nibble(const RtmpMessage& m) {
+    return uint8_t(m.payload[0]) >> 4;
+}
+
+uint8_t low_nibble(const RtmpMessage& m) {
+    return uint8_t(m.payload[0]) & 0x0F;
+}
+
+// Video that is meant for a decoder. An empty message holds none, and neither does a command frame:
+// its second byte marks the start (0) or the end (1) of a seek and is not a packet type.
+bool is_coded_video(const RtmpMessage& m) {
+    return m.type == msg::VIDEO && !m.payload.empty() && high_nibble(m) != FRAME_COMMAND;
+}
+
+// Only AVC and AAC headers are cached. Media in any other codec shows that the cached header of
+// its kind no longer describes the stream.
+bool is_other_video(const RtmpMessage& m) {
+    return is_coded_video(m) && low_nibble(m) != CODEC_AVC;
+}
+
+bool is_other_audio(const RtmpMessage& m) {
+    return m.type == msg::AUDIO && !m.payload.empty() && high_nibble(m) != CODEC_AAC;
+}
 
 bool is_metadata(const RtmpMessage& m) {
     static const std::string PREFIX = std::string("\x02\x00\x0A", 3) + "onMetaData";
     return m.type == msg::DATA_AMF0 && m.payload.compare(0, PREFIX.size(), PREFIX) == 0;
 }
 
-// A video header needs codec bits 7 and a second byte of 0; such a message is cached and replayed
-// to late readers.
+// A video header is coded video with codec bits 7 and a second byte of 0; such a message is cached
+// and replayed to late readers. A command frame can have the same codec bits and second byte, but
+// it configures no decoder.
 bool is_video_header(const RtmpMessage& m) {
-    return m.type == msg::VIDEO && m.payload.size() >= 2 && (m.payload[0] & 0x0F) == CODEC_AVC && m.payload[1] == 0;
+    return is_coded_video(m) && m.payload.size() >= 2 && low_nibble(m) == CODEC_AVC && m.payload[1] == 0;
 }
 
 bool is_audio_header(const RtmpMessage& m) {
-    return m.type == msg::AUDIO && m.payload.size() >= 2 && ((uint8_t(m.payload[0]) >> 4) == CODEC_AAC) &&
-           m.payload[1] == 0;
+    return m.type == msg::AUDIO && m.payload.size() >= 2 && high_nibble(m) == CODEC_AAC && m.payload[1] == 0;
 }
 
 // A frame-type nibble of 1 marks a key frame. For AVC the second byte must also be 1, so a
 // sequence header (0) does not count. Other video codecs count on the frame type alone.
 bool is_key_frame(const RtmpMessage& m) {
-    if (m.type != msg::VIDEO || m.payload.empty() || (uint8_t(m.payload[0]) >> 4) != 1) return false;
-    bool avc = (m.payload[0] & 0x0F) == CODEC_AVC;
+    if (!is_coded_video(m) || high_nibble(m) != FRAME_KEY) return false;
+    bool avc = low_nibble(m) == CODEC_AVC;
     return !avc || (m.payload.size() >= 2 && m.payload[1] == 1);
 }
 
@@ -154,6 +181,8 @@
     greet();
     // Cached headers are replayed in the order metadata, video, audio. They are stamped with the
     // path's last audio/video timestamp so the reader's timeline starts near the live media.
+    // media() drops a codec header once the stream has moved to another codec, so the ones left
+    // here match what the publisher is sending.
     for (const Cached* c : {&p.metadata, &p.video_header, &p.audio_header})
         if (c->present) peer->send(encode_for_readers(c->message, p.last_timestamp));
     p.readers.push_back(Reader{std::move(peer)});
@@ -190,8 +219,14 @@
         p.audio_header = Cached{m, true};
         header = true;
     }
-    // has_video stays set for the life of the stream and is cleared only by end_stream.
-    if (m.type == msg::VIDEO) p.has_video = true;
+    // After a change of codec the old header would mislead a late reader's decoder and name a track
+    // that is gone. A publisher that returns to the old codec has to send its header again.
+    if (is_other_video(m)) p.video_header = Cached{};
+    if (is_other_audio(m)) p.audio_header = Cached{};
+    // has_video stays set for the life of the stream and is cleared only by end_stream. Only coded
+    // video sets it, because from then on new readers wait for a key frame, and an empty message
+    // or a command frame does not promise one.
+    if (is_coded_video(m)) p.has_video = true;
     if (m.type == msg::VIDEO || m.type == msg::AUDIO) p.last_timestamp = m.timestamp;
     bool key = is_key_frame(m);
     std::shared_ptr<const std::string> chunks;
@@ -200,7 +235,8 @@
     for (auto& r : p.readers) {
         if (r.waiting_for_key && !header) {
             // A reader starts at a key frame so that its first picture decodes; an
-            // audio-only stream has no key frames and starts at once.
+            // audio-only stream has no key frames and starts at once, even if empty
+            // video messages or command frames have come with the audio.
             if (key)
                 r.waiting_for_key = false;
             else if (m.type == msg::AUDIO && !p.has_video)
@@ -215,7 +251,8 @@
 }
 
 // bytes_in is the publisher's connection total and bytes_out the sum over current readers. Tracks
-// are reported only from cached headers.
+// are reported only from cached headers, so a track is no longer listed once the publisher has
+// switched that kind of media to another codec.
 PathInfo Hub::describe(const Path& p) const {
     PathInfo info;
     info.name = p.config.name;
